The corner spike cases run only on squares and a triangle, so within any one ring all the corners turn the same way. Please also cover a ring that has one reflex corner among convex ones, in both running directions. A spike at the reflex corner would run into the ring's own area, so a test should fail if a spike ever stands at such a corner.

The table of spike cases uses a triangle, a square and the square's clockwise version. In each of these rings the corners all turn the same way, so a case expects spikes according to the step-over and the sharpness of the corner, or expects none because the orientation is reversed. None of the cases asks the routine to tell two kinds of corner apart within one ring. `ring_add_corner_spikes` is documented as inserting a spike before every convex corner that leaves material, and the "convex" part of that sentence deserves a ring where it matters.

An L-shaped ring is the simplest such shape. With corners (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100), it runs counterclockwise and turns right only at (40, 40). The other five corners are right angles that turn left. At a step of 18 and a radius of 10, the length formula gives 1e-4 + 18 / 0.7071 - 20, about 5.46, at each of those five, so I expect five spikes. The same shape listed clockwise and machined with orientation -1 is the mirrored situation and should also give five. With a step of 10 and `edge_movement_force`, a right angle gives about 14.14 - 20, which is negative, so no corner gets a spike.

The expected count alone is not enough. At (40, 40) the incoming tangent is (-1, 0) and the outgoing one is (0, 1). Their dot product is 0, so `inner` comes out as 90 degrees and `length` as the same 5.46 that a convex corner gets. The present length computation therefore cannot distinguish a spike at the reflex corner from a correct one. If the routine put a spike there and missed a convex corner, the total would still be five. For this reason I also want the sign of the turn checked wherever a spike is found. The cross product of the two tangents is -1 at (40, 40) and +1 at (100, 0), and multiplying it by `c.orientation` makes a convex corner positive for both running directions. In the existing clockwise square the cross product is -1 and the orientation is -1, so the product is positive there too.

I considered giving each case a field with the index of the corner to skip. That would only serve the new ring and would have to be kept in step with its point order. The turn check needs no extra data and applies to every spike in the table, including those of the square and the triangle. I write the cross product out next to the dot product that is already there, so both can be read together.

The comment above `inner` says that all these rings have convex corners, which stops being true with the L shape. It has to say instead that the angle is valid because the turn has just been checked. The expectations for the existing cases stay as they are.

@@ -165,6 +165,12 @@
     // The triangle has corners of 90, about 16.7 and about 73.3 degrees.
     const std::vector<pt2> triangle{{0, 0}, {100, 0}, {0, 30}};
     const std::vector<pt2> square_pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    // An L with five convex right angles and one reflex corner at (40, 40). A spike there would
+    // run into the ring's own area, although the length formula gives the same value as at the
+    // other five. The second ring is the same shape run clockwise.
+    const std::vector<pt2> ell{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    const std::vector<pt2> ell_clockwise{{0, 0},   {0, 100},  {40, 100},
+                                         {40, 40}, {100, 40}, {100, 0}};
     const std::vector<spike_case> cases{
         {"step-over 1.8R, right angles", square_pts, 1.8 * r, 1, 1, 4},
         {"machined the other way round", square_pts, 1.8 * r, 1, -1, 0},
@@ -173,6 +179,10 @@
         {"step-over R with force: only the sharp corner", triangle, r, edge_movement_force, 1, 1},
         {"step-over 1.8R on the triangle: every corner", triangle, 1.8 * r, 1, 1, 3},
         {"edgeMovement false", square_pts, 1.8 * r, 0, 1, 0},
+        {"L shape: every corner but the reflex one", ell, 1.8 * r, 1, 1, 5},
+        {"clockwise L shape, clockwise machining", ell_clockwise, 1.8 * r, 1, -1, 5},
+        // 14.1 - 20 is negative at the right angles, and force does not bring in the reflex corner.
+        {"L shape, step-over R with force", ell, r, edge_movement_force, 1, 0},
     };
     // Lies so far outside that no spike, at most 18 long here, can reach it; clipping has its own
     // test.
@@ -217,9 +227,14 @@
             pt2 t2{};
             ASSERT_EQ(elem_tangent(&prev, &t1, 2), 1);
             ASSERT_EQ(elem_tangent(&next, &t2, 1), 1);
+            // Only convex corners get a spike: the path turns left there when the orientation is 1
+            // and right when it is -1. The length and direction checks below cannot tell a reflex
+            // corner from a convex one, so the turn is checked by itself.
+            const double turn = t1.x * t2.y - t1.y * t2.x;
+            EXPECT_GT(c.orientation * turn, 0.0);
             // The incoming tangent is reversed to measure the angle inside the corner. At (100, 0)
             // of the triangle the tangents' dot product is about -0.958, and acos(0.958) gives
-            // 16.7 degrees. This holds for convex corners, which all these rings have.
+            // 16.7 degrees. This holds for convex corners, which the turn check has just confirmed.
             const double inner = std::acos(-(t1.x * t2.x + t1.y * t2.y));
             const double k_sin = std::sin(inner / 2.0);
             const double length = std::fmin(c.step, 1e-4 + c.step / k_sin - 2.0 * r);
